The Windows-1252 conversion tests check the code page and plain UTF-8 and UTF-16 conversion, but they say nothing about message text. Message text must show a file name as it is, even when the code page lacks one of its characters, so a silent fall back to a question mark there would hide the real name.

Please cover it: characters inside and outside the code page from UTF-8 and from UTF-16, what a message shows in return, invalid UTF-8 and lone surrogates, and an escape byte that does not begin a complete escaped character.

The conversion header declares three functions for message text: Utf8ToMessage, Utf16ToMessage and MessageToUtf16. Their contract differs from that of the plain conversions in one important way. A character without a Windows-1252 byte is not lost as '?', but is written as kMessageEscape, the byte 0x81, followed by its UTF-8 bytes. These tests do not call any of the three functions, so a regression to '?' would pass unnoticed here. Whether another test touches them still has to be checked, but the conversion itself belongs with the other conversions.

The main need is a table that ties three forms of the same text together: UTF-8, UTF-16 and message text. The Utf8ToUtf16 test already loops over rows with a description, so I use the same shape. Each row checks both directions into message text and then MessageToUtf16 back to UTF-16. A test that only went there and back would be weaker, because an encoder and a decoder that agreed on a wrong escape would still satisfy it. Spelling out the message bytes pins the form itself.

For example, U+041F followed by ".txt" is the UTF-8 bytes D0 9F and then the extension. The present checks state no expected message for it. The new row expects 81 D0 9F and then ".txt" from both encoders, and MessageToUtf16 must turn that back into U+041F and ".txt". A row that stays within the code page expects the euro sign as the single byte 0x80 and a real question mark as itself. That question mark matters, because an encoder that recognises missing characters by a '?' result could easily escape a genuine one. The remaining rows cover the empty text, two escaped characters in a row and a character beyond the first plane, where Utf16ToMessage has to join a surrogate pair before it writes four UTF-8 bytes.

Malformed input needs separate checks, since it has no faithful form to return to. The header says that invalid UTF-8 or a lone surrogate becomes "?", but it does not say whether a longer bad sequence gives one mark or several. I therefore use only single bad bytes for Utf8ToMessage: "a", 0xFF, "z" must give "a?z". One case puts a valid character directly after the bad byte, so that the escape for that character is still required.

For lone surrogates the existing test already has suitable arrays, and I reuse them rather than build new ones. Today highAtEnd, which is u'x' followed by 0xDBFF, is only required to give "x?" from Utf16ToCp1252. With the new checks Utf16ToMessage must give "x?" as well, and loneHigh and loneLow must both give "x?y". I leave the reversed pair out of the message checks, because the code around it deliberately accepts any number of question marks.

The decoder has the subtler edge. 0x81 is also an ordinary byte that maps to U+0081, so MessageToUtf16 must show it as that character when no escape follows. I check it at the end of the text, before a sequence that is cut short, and before a real escape. In the cut-short case, 81 E6 B5 must give U+0081, U+00E6 and U+00B5, not a replacement character. The opposite mistake is decoding UTF-8 without an escape, so D0 9F alone must give U+00D0 and U+0178.

The round trip over all 256 bytes offers one more check at little cost. In that string 0x81 is followed by 0x82, which cannot begin a UTF-8 sequence, so there is no escape in it. MessageToUtf16 must therefore give exactly the utf16 string that the loop above it has already compared byte by byte.

I leave one question open on purpose: how the encoders write U+0081 itself. The header can be read as giving it its own byte, but that byte is also kMessageEscape, so a test would be settling a design point rather than recording one. The opening comment gains a sentence on message text, since it otherwise describes only the code page.

@@ -1,5 +1,6 @@
 // Windows-1252 <-> Unicode. The 0x80-0x9F row is where a Latin-1 shortcut
 // goes wrong, so it is checked code by code against the published code page.
+// Message text is the code page plus an escape for the characters it lacks.
 #include "util/cp1252.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,8 @@
     ASSERT_EQ(utf16.size(), 256u);
     for (int b = 0; b < 256; ++b) EXPECT_EQ(char32_t(utf16[b]), Expected(b)) << b;
     EXPECT_EQ(Utf16ToCp1252(utf16), all);
+    // 0x81 is followed by 0x82 here, which begins no character, so nothing is escaped.
+    EXPECT_EQ(MessageToUtf16(all), utf16);
 }
 
 TEST(Cp1252, Utf8CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
@@ -174,6 +177,10 @@
     EXPECT_EQ(Utf16ToCp1252(loneLow), "x?y");
     const char16_t highAtEnd[] = {u'x', 0xDBFF, 0};
     EXPECT_EQ(Utf16ToCp1252(highAtEnd), "x?");
+    // A lone surrogate is no character, so message text does not escape it.
+    EXPECT_EQ(Utf16ToMessage(loneHigh), "x?y");
+    EXPECT_EQ(Utf16ToMessage(loneLow), "x?y");
+    EXPECT_EQ(Utf16ToMessage(highAtEnd), "x?");
     const char16_t reversed[] = {0xDC00, 0xD800, u'z', 0};  // low before high is no pair
     const std::string out = Utf16ToCp1252(reversed);
     ASSERT_FALSE(out.empty());
@@ -208,4 +215,40 @@
     for (const Row& r : rows) EXPECT_EQ(Utf8ToUtf16(r.utf8), r.utf16) << r.what;
 }
 
+// A character of the code page is its byte in message text; any other is
+// kMessageEscape (0x81) and its UTF-8 bytes, and is shown as itself again.
+TEST(Cp1252, MessageTextKeepsCharactersOutsideTheCodePage) {
+    struct Row {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+        std::string message;
+    } rows[] = {
+        {"empty", "", u"", ""},
+        {"within the code page", "Caf\xC3\xA9 \xE2\x82\xAC?", u"Caf\u00E9 \u20AC?", "Caf\xE9 \x80?"},
+        {"one escape", "\xD0\x9F.txt", u"\u041F.txt", "\x81\xD0\x9F.txt"},
+        {"two in a row", "\xE6\xB5\x8B\xE8\xAF\x95", u"\u6D4B\u8BD5", "\x81\xE6\xB5\x8B\x81\xE8\xAF\x95"},
+        {"beyond the first plane", "a\xF0\x9F\x98\x80z", u"a\U0001F600z", "a\x81\xF0\x9F\x98\x80z"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Utf8ToMessage(r.utf8), r.message);
+        EXPECT_EQ(Utf16ToMessage(r.utf16), r.message);
+        EXPECT_EQ(MessageToUtf16(r.message), r.utf16);
+    }
+}
+
+TEST(Cp1252, MessageTextShowsInvalidUtf8AsQuestionMark) {
+    EXPECT_EQ(Utf8ToMessage("a\xFFz"), "a?z");
+    EXPECT_EQ(Utf8ToMessage("x\x80"), "x?");
+    EXPECT_EQ(Utf8ToMessage("\xFF\xE6\xB5\x8B"), "?\x81\xE6\xB5\x8B");  // the next character is kept
+}
+
+TEST(Cp1252, MessageBytesThatFormNoEscapeAreCodePageCharacters) {
+    EXPECT_EQ(MessageToUtf16("x\x81"), u"x\u0081");                      // at the end
+    EXPECT_EQ(MessageToUtf16("\x81\xE6\xB5"), u"\u0081\u00E6\u00B5");    // cut short
+    EXPECT_EQ(MessageToUtf16("\x81\x81\xE6\xB5\x8B"), u"\u0081\u6D4B");  // before a real escape
+    EXPECT_EQ(MessageToUtf16("\xD0\x9F"), u"\u00D0\u0178");              // UTF-8 without the escape
+}
+
 }  // namespace
